The transport tests on the scripted line talk to device 6 only. A transport that put a fixed 6 into its packets would pass them, although the program lets the user's play device have another ID.

Please cover play devices at other IDs, including both ends of the answering range 1..99. Transport commands, frame steps, the detailed status, status polls, presence checks, waited commands and polling passes should be shown to address the device that was set, and to follow a change of device. Also show that a status reply is decoded whatever ID it carries. The existing checks stay.

The scripted fixture `Link` opens the port, sets the line up and then calls `vtr.SetDevice(6)`. Its constructor takes no argument, so a test built on it starts with the play device at ID 6. The expected packets follow from that: the wire strings in the command table all begin `FF FF 06`, and so does the one for the detailed status.

This leaves a blind spot. The header prepares each transport packet from `deviceId_`, which `SetDevice` stores. If some path used a literal 6 instead, or kept an ID it had read once, the expected bytes would still match. The third byte is compared, but only against the one value that such a mistake would also produce.

The stop command shows it with numbers. For device 6 the packet is `FF FF 06 08 44 60 00 00 00 00 50`, and the table expects exactly that. For device 1 the sum of the first ten bytes is five lower, so the last byte has to be 0x55. For device 99 the sum is 781, which leaves 13 modulo 256. 256 minus 13 is 0xF3, and the 7-bit mask turns that into 0x73. Nothing in the present command table would notice if those two packets went out as device 6's.

I give `Link` an ID parameter that defaults to 6. A plain `Link l;` keeps its meaning, and only the new cases pass another value. A second fixture for other devices would repeat the same clock, port and `CVarnIO` set-up for the sake of one number, so I prefer the parameter. I make the constructor `explicit`, because an integer should not turn silently into a whole link.

The IDs I choose are 1, 12 and 99. The protocol header says that 1..99 answer and that 100..127 take a packet without answering, so 1 and 99 are the ends of the range where these exchanges make sense. 12 is an ordinary value between them. I leave broadcast IDs out, since a transport command to one has no reply to judge and is a separate question.

The expected packets need a source. Writing out every wire string again for three more IDs would quadruple the tables and invite typing errors. Calling the program's own `VarnChecksum` would compare the program with itself. So a small helper, `addressed`, takes the packet as it is written for device 6, replaces the ID byte, clears the last byte and computes the checksum from the sum. The literal strings remain the authority for the command bytes, and the existing comparison for device 6 still uses them directly.

The command table then runs each row on the other IDs after its present checks. Each run gets a fresh `Link`, so no state from device 6 can help it. I ask for one write, as the row already does, and compare all eleven bytes. Comparing the ID byte alone would be weaker, because a stale checksum would get through.

Frame steps and the detailed status get the same treatment, since their packets start with command byte 0x48 rather than 0x08 and may well be built elsewhere. For the detailed status I also repeat the result and the decoded mode on the other IDs. The row with `0x77, 1` must give mode 38 whichever device it came from, and the row with `0x12` must still be refused. Rows whose raw mode is not 6 or 7 stay outside this block, as they are for device 6.

Status polls and presence checks have no wire comparison on the scripted line near these cases, so they get a test of their own. A poll must send the status query to the set device, and its reply must show as 00:00:07:00. The presence check must then send the power-state query, 3E 4E 20, to the same device. I do not assert the return value of `CheckPresence`, because the scripted reply carries zeros and what the transport makes of them is a different matter. For the same reason I only require that at least one further packet follows.

A waited command is several exchanges, and the later ones are easy to get wrong. With one executing reply to the command, three more executing replies and then a clear one, five packets go out. I compare the first with the stop packet in full and check the ID byte of every packet. I do not fix the bytes of the queries in between, because the point here is who is asked.

Polling passes choose between queries, so I also run them over a line where nothing answers. Twice `kPassLimit + 1` is 62 passes, which leaves room for the presence check that comes after more than 30 idle passes. Every packet written must be either the status query or the presence query for the set device, and both must occur. I set an empty notify function, because a pass may report that the device is missing.

Changing the device on a live transport is a separate case. A transport that remembered its first ID would pass every fresh-fixture check. The test polls device 6, sets device 12 and sends a stop. The first packet must carry 6 and the second 12, each with its own checksum, and `deviceId()` must return 12.

The reply side deserves one case too. `ReplyBytes` puts 6 into byte 2 unless told otherwise, yet the protocol header says this byte is not read, because devices put anything there. A link that began to reject a foreign value would go silent with such devices. I answer a poll for device 6 with 0, 7, 0x55 and 0xFF in that byte. Each time the poll must succeed with mode 5 and position 210, which is seven seconds at 30 frames.

All of this runs on the manual clock with scripted answers, so it adds no real waiting and no thread. The simulator cases stay as they are: moving the simulated camcorder to another ID depends on simulator options that would still have to be checked, and the scripted line already shows the exact bytes. No program code changes, and if one of the looped checks fails, the trace names the device ID or the reply byte concerned.

@@ -22,10 +22,11 @@
   captest::ScriptedPort port{clock};
   CVarnIO io{port, clock, [](int) { return std::string("/dev/x"); }};
   VarnVtr vtr{io};
-  Link() {
+  // `id`: the play device's ID.
+  explicit Link(uint32_t id = 6) {
     io.Open(1);
     io.SetupVarn();
-    vtr.SetDevice(6);
+    vtr.SetDevice(id);
   }
 };
 
@@ -37,6 +38,23 @@
 }
 
 std::string text(const VtrStatus& s) { return std::string(s.timeCode.data()); }
+
+// Play devices elsewhere than at ID 6: both ends of the IDs that answer, and one between.
+constexpr uint32_t kOtherIds[] = {1, 12, 99};
+
+// The status poll and the presence check, as they go to device 6.
+constexpr const char* kStatusWire = "FF FF 06 08 4E 20 00 00 00 00 06";
+constexpr const char* kPresenceWire = "FF FF 06 3E 4E 20 00 00 00 00 50";
+
+// The packet written for device 6 as it must go to device `id`: its ID and its checksum.
+Bytes addressed(const std::string& wire, uint32_t id) {
+  Bytes b = HexBytes(wire);
+  b[2] = uint8_t(id);
+  b[10] = 0;
+  const unsigned sum = std::accumulate(b.begin(), b.end(), 0u);
+  b[10] = uint8_t((256 - sum % 256) & 0x7F);
+  return b;
+}
 
 // The simulator's camcorder with the program's transport on it, on virtual time.
 struct SimLink {
@@ -126,6 +144,15 @@
     if (r.raw == 6 || r.raw == 7) {
       ASSERT_EQ(l.port.writes.size(), 1u);
       EXPECT_EQ(l.port.writes[0].bytes, HexBytes("FF FF 06 48 4E 20 00 00 00 00 46"));
+      for (uint32_t id : kOtherIds) {
+        SCOPED_TRACE(id);
+        Link other(id);
+        other.port.Answer(ReplyBytes(0x03, r.p, uint8_t(id)));
+        EXPECT_EQ(other.vtr.DetailedStatus(r.raw), r.result);
+        EXPECT_EQ(other.vtr.Snapshot().mode, r.mode);
+        ASSERT_EQ(other.port.writes.size(), 1u);
+        EXPECT_EQ(other.port.writes[0].bytes, addressed("FF FF 06 48 4E 20 00 00 00 00 46", id));
+      }
     }
   }
 }
@@ -149,6 +176,14 @@
     ASSERT_EQ(l.port.writes.size(), 1u);
     EXPECT_EQ(l.port.writes[0].bytes, HexBytes(r.wire));
     EXPECT_FALSE(l.io.BusBusy());
+    for (uint32_t id : kOtherIds) {
+      SCOPED_TRACE(id);
+      Link other(id);
+      other.port.Answer(ReplyBytes(0x03, {uint8_t(r.code & 0x0F), 0, 0, 0, 1, 0}, uint8_t(id)));
+      EXPECT_TRUE(other.vtr.Command(r.code, false));
+      ASSERT_EQ(other.port.writes.size(), 1u);
+      EXPECT_EQ(other.port.writes[0].bytes, addressed(r.wire, id));
+    }
   }
   Link l;
   l.io.BusBusy() = true;
@@ -164,6 +199,17 @@
   EXPECT_EQ(l.port.writes[0].bytes, HexBytes("FF FF 06 48 46 75 01 00 00 00 78"));
   EXPECT_EQ(l.port.writes[1].bytes, HexBytes("FF FF 06 48 46 65 01 00 00 00 08"));
   EXPECT_EQ(text(l.vtr.Snapshot()), " 00:00:01:00") << "a frame step's reply is decoded";
+  for (uint32_t id : kOtherIds) {
+    SCOPED_TRACE(id);
+    Link other(id);
+    other.port.Answer(ReplyBytes(0x03, {0x05, 0, 0, 0, 1, 1}, uint8_t(id)));
+    other.port.Answer(ReplyBytes(0x03, {0x05, 0, 0, 0, 1, 0}, uint8_t(id)));
+    EXPECT_TRUE(other.vtr.FrameStep(true));
+    EXPECT_TRUE(other.vtr.FrameStep(false));
+    ASSERT_EQ(other.port.writes.size(), 2u);
+    EXPECT_EQ(other.port.writes[0].bytes, addressed("FF FF 06 48 46 75 01 00 00 00 78", id));
+    EXPECT_EQ(other.port.writes[1].bytes, addressed("FF FF 06 48 46 65 01 00 00 00 08", id));
+  }
 }
 
 TEST(Transport, CommandWaitsUntilTheDeviceIsDone) {
@@ -183,6 +229,74 @@
     EXPECT_EQ(l.vtr.Command(1, true), r.result);
     EXPECT_EQ(l.port.writes.size(), r.exchanges);
     EXPECT_FALSE(l.io.BusBusy());
+  }
+}
+
+TEST(Transport, PollsPresenceChecksAndWaitsAskTheDeviceThatWasSet) {
+  for (uint32_t id : kOtherIds) {
+    SCOPED_TRACE(id);
+    Link l(id);
+    l.port.Answer(ReplyBytes(0x03, {0x05, 0, 0, 0, 7, 0}, uint8_t(id)));
+    EXPECT_TRUE(l.vtr.PollStatus());
+    EXPECT_EQ(text(l.vtr.Snapshot()), " 00:00:07:00");
+    ASSERT_EQ(l.port.writes.size(), 1u);
+    EXPECT_EQ(l.port.writes[0].bytes, addressed(kStatusWire, id));
+    l.port.Answer(ReplyBytes(0x03, Bytes(6, 0), uint8_t(id)));
+    l.vtr.CheckPresence();
+    ASSERT_GE(l.port.writes.size(), 2u);
+    EXPECT_EQ(l.port.writes[1].bytes, addressed(kPresenceWire, id));
+
+    // A waited command: the queries until it is done go where the command went.
+    Link waited(id);
+    for (int i = 0; i < 4; ++i) waited.port.Answer(ReplyBytes(0x43, Bytes(6, 0), uint8_t(id)));
+    waited.port.Answer(ReplyBytes(0x03, {0x01, 0, 0, 0, 0, 0}, uint8_t(id)));
+    EXPECT_TRUE(waited.vtr.Command(kTransportStop, true));
+    ASSERT_EQ(waited.port.writes.size(), 5u);
+    EXPECT_EQ(waited.port.writes[0].bytes, addressed("FF FF 06 08 44 60 00 00 00 00 50", id));
+    for (const auto& w : waited.port.writes) EXPECT_EQ(uint32_t(w.bytes[2]), id);
+  }
+}
+
+TEST(Transport, PassesOverASilentLineAskOnlyTheDeviceThatWasSet) {
+  for (uint32_t id : kOtherIds) {
+    SCOPED_TRACE(id);
+    Link l(id);
+    l.vtr.SetNotify([](int, int) {});
+    VarnVtr::PollCounters counters;
+    for (int i = 0; i < 2 * (VarnVtr::kPassLimit + 1); ++i) l.vtr.PollPass(counters);
+    size_t polls = 0, checks = 0;
+    for (const auto& w : l.port.writes) {
+      polls += w.bytes == addressed(kStatusWire, id);
+      checks += w.bytes == addressed(kPresenceWire, id);
+    }
+    EXPECT_GT(polls, 0u);
+    EXPECT_GT(checks, 0u);
+    EXPECT_EQ(polls + checks, l.port.writes.size()) << "a packet for another device";
+  }
+}
+
+TEST(Transport, AChangedDeviceGetsTheNextPacket) {
+  Link l;
+  l.port.Answer(ReplyBytes(0x03, {0x05, 0, 0, 0, 7, 0}));
+  EXPECT_TRUE(l.vtr.PollStatus());
+  l.vtr.SetDevice(12);
+  EXPECT_EQ(l.vtr.deviceId(), 12u);
+  l.port.Answer(ReplyBytes(0x03, {0x01, 0, 0, 0, 7, 0}, 12));
+  EXPECT_TRUE(l.vtr.Command(kTransportStop, false));
+  ASSERT_EQ(l.port.writes.size(), 2u);
+  EXPECT_EQ(l.port.writes[0].bytes, HexBytes(kStatusWire));
+  EXPECT_EQ(l.port.writes[1].bytes, addressed("FF FF 06 08 44 60 00 00 00 00 50", 12));
+}
+
+TEST(Transport, AStatusReplyIsDecodedWhateverIdItCarries) {
+  // Devices put anything into byte 2 of a reply: it does not tell whose answer it is.
+  for (int carried : {0x00, 0x07, 0x55, 0xFF}) {
+    SCOPED_TRACE(carried);
+    Link l;
+    l.port.Answer(ReplyBytes(0x03, {0x05, 0, 0, 0, 7, 0}, uint8_t(carried)));
+    EXPECT_TRUE(l.vtr.PollStatus());
+    EXPECT_EQ(l.vtr.Snapshot().mode, kTransportPause);
+    EXPECT_EQ(l.vtr.Snapshot().position, 210);
   }
 }
 
